The link watch tests accept a returned sensor once the link reports it as connected. They do not send that sensor a further command afterwards. A reconnect that leaves a dead line behind a good status would therefore go unnoticed. Please have the tests show that a returned sensor, listed adapter or not, still answers commands, and that the user can start run mode on it by hand and get live values. Also cover two stations side by side: unplugging either sensor must leave the other station connected, and the first one's return must not disturb the second.

The check that closes the first unplug test is weaker than it looks. After the device returns, the test compares `StatusLine()` with "Q-TOR SIM V1.0", calls `station.gui.PlotVIDEOBarGraph` itself and finds `ValuesStale()` false. That last step proves that drawing a record clears the stale mark. The record is the one already in `meas`, though, so nothing new has come over the line.

The listed adapter test stops even earlier. It waits for `LinkHealth::kConnected` after `Plug()` and then restores the listing. Both tests therefore trust the link's own report, and the report is made by the same reconnect that they are meant to examine.

What a user needs is a line that keeps working once the connect sequence is over. I want an exchange that the test starts itself, after the reconnect has finished. `CheckComLine` returns 1 when the sensor answered the echo check, and `ResetExtremes` returns true when the sensor answered in time. Both are existing commands with a clear result, so a small helper in the fixture can expect both and say at which moment they were tried.

Take a reconnect that reaches `kConnected` and shows "Q-TOR SIM V1.0", but leaves the port unable to carry the next exchange. The present lines of the listed test see a wait of, say, 0.4 seconds, which is at least 0, and they pass. With the new lines the wait still passes, but `CheckComLine` returns something other than 1 and the test fails with the message naming the echo check. With a healthy reconnect it returns 1, the reset returns true, and the test passes.

The state can turn to connected while the reconnect activity is still winding up. A command started directly at that moment could meet an exchange under way, and the link allows only one at a time. I therefore call `Settle()` before each of these exchanges on the reconnected link. It runs the event loop until no activity runs or waits on the station's line, and it reports a failure itself if that does not happen.

Run mode deserves its own case. The neighbouring test, by its name, covers that a running mode ends and is not restarted. The other half of that promise is that the user can start it again. If something of the interrupted mode or of the lost port lingered, the `BTNRun` callback might do nothing or end in a time-out, and an echo check alone would not tell.

For that case I need a sign that a real record came. The stale mark serves well, because `MarkValuesStale` holds until the next record is drawn. The test draws one record before the unplug, finds the values stale afterwards, and expects them still stale once the sensor is connected again. Only then does it fire `BTNRun`. If a measurement arrives, `ValuesStale()` turns false during the run. If none arrives, it stays true and the final check fails.

The run also has to end. The fixture's `When` can act from inside the event loop, as a click would, so I let it wait until `ModeRunning()` holds and the values are live. It then sets `station.stop_flag` to 1 and calls `link.Wake()`, which is the documented way to make a waiting step look again. I prefer this to stopping after a fixed time, because a slow machine could then stop the run before its first record. `Fire` settles the line by itself, so the test goes on when the mode is over.

The second gap is isolation. `SensorLink` promises that two links share nothing, and the program supports several stations in one window. The port table, the lost-device handlers and the watched folder, however, are probably process-wide. A watch that reacted to the wrong port would be easy to miss as long as these tests hold a single live station.

I could test that with two bare `SensorLink` objects, but the watch belongs to `LinkView`, and that is installed when a station adopts its panels. So the test loads a second pair of panels from the same panel file and gives them to a `Station` on port 3, in the same order in which the fixture prepares its own: `AdoptPanels`, then `InitVars`. Giving both stations the same panels would be shorter, but their link elements would then overwrite each other.

The second sensor needs its own process and its own link in the temporary folder. `Plug` currently builds the arguments around `path` and stores the process in `sim`. I move that body into a static helper that takes both as parameters, and `Plug` calls it with the old two values and its `extra` arguments. A plain `Plug()` still starts the simulator with `--instant --link` and `path`, so the tests that use it see no difference.

With both connected, the first sensor is unplugged. The first station must wait, while the other keeps the same `State()` text, does not wait, shows its values as live and answers commands. I note the other link's `FramesReceived()` before the first sensor returns and compare it afterwards. If it is 12 before, it must be 12 after, since the reconnect's replies belong to the first line only. Then the second sensor goes away, and the roles are checked in reverse: the second station waits and the first remains connected and answers.

Lifetimes need some care here. The second station must be destroyed before its panels are discarded, because its link element still refers to them, so I hold it in a `unique_ptr` and reset it explicitly. Its process is declared before it and therefore outlives it on an early return too. The station is destroyed while its watch still waits, and I expect the `LinkView` destructor to end that watch. The second link path is removed at the end as well.

All of this pins behaviour that the interfaces already promise, and no production code has to change. The existing expectations stay as they are, including the waits of 3.0 seconds for a reconnect. I have not run the new cases. What I would look at first when running them is the second pair of panels, since the tests in this fixture otherwise share a single loaded pair.

@@ -34,11 +34,14 @@
         sim.reset();
         fs::remove(path);
     }
-    void Plug(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--instant", "--link", path};
+    void Plug(std::vector<std::string> extra = {}) { PlugAt(path, sim, extra); }
+    // Starts a sensor as `process`, its pseudo-terminal reached through the link `at`.
+    static void PlugAt(const std::string& at, std::unique_ptr<SimProcess>& process,
+                       const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--instant", "--link", at};
         args.insert(args.end(), extra.begin(), extra.end());
-        sim = std::make_unique<SimProcess>(args);
-        ASSERT_FALSE(sim->path().empty());
+        process = std::make_unique<SimProcess>(args);
+        ASSERT_FALSE(process->path().empty());
     }
     void Unplug() { ASSERT_EQ(sim->Stop(SIGTERM), 0); }
     // Pumps events until the link's state is `health`; the seconds it took, or -1.
@@ -55,6 +58,11 @@
         GetCtrlAttribute(panels.panelHandle, TEXT_Link, ATTR_TEXT_BGCOLOR, &c);
         return c;
     }
+    // The sensor of `s` answers commands, not only the connect sequence; its line must be free.
+    static void ExpectAnswers(Station& s, const char* when) {
+        EXPECT_EQ(RunTask(CheckComLine(s.link, s.params)), 1) << "the echo check, " << when;
+        EXPECT_TRUE(RunTask(ResetExtremes(s.link))) << "the max/min reset, " << when;
+    }
     std::string path;  // the sensor's link to its pseudo-terminal
     std::unique_ptr<SimProcess> sim;
 };
@@ -91,6 +99,8 @@
     EXPECT_EQ(StatusLine(), "Q-TOR SIM V1.0") << "the start-up line check ran again";
     station.gui.PlotVIDEOBarGraph(meas, params, plots);
     EXPECT_FALSE(station.gui.ValuesStale()) << "the next record shows them live";
+    Settle();
+    ExpectAnswers(station, "after the last return");
 }
 
 TEST_F(LinkWatch, ARunningModeEndsAndIsNotRestartedAndAPickWinsOverTheWatch) {
@@ -135,6 +145,33 @@
     CloseCom(2);
 }
 
+// The watch does not start a mode again, but the user can: the line that came back carries it.
+TEST_F(LinkWatch, RunModeStartedByHandAfterTheReturnShowsLiveValues) {
+    Plug();
+    RunTask(InitRS232(link, params));
+    ASSERT_EQ(link.Health().health, LinkHealth::kConnected);
+    station.gui.PlotVIDEOBarGraph(meas, params, plots);
+    Unplug();
+    ASSERT_GE(Until(LinkHealth::kDisconnected, 2.0), 0);
+    ASSERT_TRUE(station.gui.ValuesStale());
+    Plug();
+    ASSERT_GE(Until(LinkHealth::kConnected, 3.0), 0);
+    Settle();
+    EXPECT_TRUE(station.gui.ValuesStale()) << "the reconnect alone brings no record";
+
+    // The run is stopped once a record of the returned sensor has been drawn.
+    When([this] { return link.ModeRunning() && !station.gui.ValuesStale(); },
+         [this] {
+             station.stop_flag = 1;
+             link.Wake();
+         });
+    Fire(BTNRun, EVENT_COMMIT);
+    EXPECT_FALSE(station.gui.ValuesStale()) << "the run drew a record";
+    EXPECT_FALSE(link.ModeRunning());
+    EXPECT_EQ(link.Health().health, LinkHealth::kConnected);
+    ExpectAnswers(station, "after the run");
+}
+
 // A device the system lists is not looked for once a second: the events of its folder alone
 // must bring it back.
 TEST_F(LinkWatch, AListedAdapterComesBackByTheEventsOfItsFolder) {
@@ -153,7 +190,62 @@
     Pump(0.3);
     Plug();
     EXPECT_GE(Until(LinkHealth::kConnected, 3.0), 0) << "connected again without a pick";
+    Settle();
+    ExpectAnswers(station, "after the listed adapter's return");
     PortTableSetListing({});
+}
+
+// Two stations, each with its own panels and sensor: the watch of one leaves the other alone.
+TEST_F(LinkWatch, AnUnpluggedSensorLeavesTheOtherStationAlone) {
+    const std::string file = std::string(QTOR_BIN_DIR) + "/" + kPanelFile;
+    PanelHandles second;
+    second.panelHandle = LoadPanel(0, file.c_str(), PANEL);
+    second.panelPopUp = LoadPanel(0, file.c_str(), POPUP);
+    ASSERT_GT(second.panelHandle, 0);
+    ASSERT_GT(second.panelPopUp, 0);
+    const std::string otherPath = path + "-other";
+    PortTableSetDevice(3, otherPath);
+    std::unique_ptr<SimProcess> otherSim;
+    auto other = std::make_unique<Station>(3);
+    other->AdoptPanels(second);
+    InitVars(*other);
+
+    Plug();
+    PlugAt(otherPath, otherSim);
+    RunTask(InitRS232(link, params));
+    RunTask(InitRS232(other->link, other->params));
+    ASSERT_EQ(link.Health().health, LinkHealth::kConnected);
+    ASSERT_EQ(other->link.Health().health, LinkHealth::kConnected);
+    other->gui.PlotVIDEOBarGraph(other->meas, other->params, other->plots);
+    const std::string shown = other->linkView.State();
+
+    Unplug();
+    ASSERT_GE(Until(LinkHealth::kDisconnected, 2.0), 0);
+    EXPECT_TRUE(station.linkView.Waiting());
+    EXPECT_FALSE(other->linkView.Waiting());
+    EXPECT_EQ(other->linkView.State(), shown);
+    EXPECT_FALSE(other->gui.ValuesStale());
+    ExpectAnswers(*other, "while the first sensor is away");
+
+    const unsigned long frames = other->link.FramesReceived();
+    Plug();
+    ASSERT_GE(Until(LinkHealth::kConnected, 3.0), 0);
+    Settle();
+    EXPECT_EQ(other->link.FramesReceived(), frames) << "the reconnect kept to its own line";
+
+    // The other way round.
+    ASSERT_EQ(otherSim->Stop(SIGTERM), 0);
+    const double t0 = Timer();
+    while (Timer() - t0 < 2.0 && !other->linkView.Waiting()) ProcessSystemEvents();
+    EXPECT_TRUE(other->linkView.Waiting());
+    EXPECT_FALSE(station.linkView.Waiting());
+    EXPECT_EQ(link.Health().health, LinkHealth::kConnected);
+    ExpectAnswers(station, "while the other sensor is away");
+
+    other.reset();  // before the panels it shows on
+    DiscardPanel(second.panelPopUp);
+    DiscardPanel(second.panelHandle);
+    fs::remove(otherPath);
 }
 
 TEST_F(LinkWatch, AnOpenFailureSaysWhy) {
